The six module descriptions in K60 are long rows of bare values in field order. Swapping two of the integers, such as a register and a zero, still compiles and sends a configuration to the wrong place. The two 36-channel models also spell out a largely shared register map twice, and so do the two K70 models, so a correction to one can miss the other.

Rewrite the model descriptions so that a model's own registers and rules can be read by name, and so that models differing only in their sensor share one map. Every model must keep exactly the values it has today.

The six rows K60Ch32Model to K70RtdModel are each one aggregate initializer of MappedModel, and that struct has 27 fields. A row's meaning therefore rests on position and on whatever trailing comment the line carries. K70RtdModel shows the weak point best: it has a line reading `0, 0x0003, 4, 0, {},`, which stands for no speed register, the channel mask register, its length in bytes, no four-wire mask and no wiring table.

The compiler cannot help with such a line, because the first four values are all plain int. If I swapped the leading 0 and 0x0003, the row would still compile. The model would then claim a speed register at 0x0003 and no channel mask register, and a configuration planned from it would go to the wrong registers. The same holds for the three coefficient registers, which follow each other as ints near the end of every row.

The second problem is repetition. The comment above the 36-channel models says that the two differ in their sensor only, yet K60Ch36RtdModel is a full row. It borrows the wirings, units, rates, scan intervals and wiring table from K60Ch36NtcModel, but it repeats the speed register, the mask registers, the curve table address, both value blocks and the coefficient registers. The K70 pair borrows nothing and writes its whole map twice. A corrected address in one row of a pair can easily be forgotten in the other.

So a model really has two parts. One belongs to the sensor: the channel type, the functions, the coefficient masks, the curve codes and the coefficients a row must have before they are written. The other belongs to the module: where its registers are, how long its tables are, and which wirings and rates it offers. I put the first part into a small local struct, SensorRules, and let each map be built by code that takes one.

The platinum sensor is the clearest case. Its masks and its curve codes are two separate constants today, and its type, function list and fallback code 0b10 are repeated in three rows. One constant, kPlatinumSensor, can hold all of it. The three thermistor models do differ from each other: the 32-channel K60 offers only "R(T)", the 36-channel one adds "Other", and the K70 adds "T(R)" as well, with codes of its own. Those stay next to the model they belong to.

For the module part I want assignments by field name. MappedModel has a reference member, texts, so it cannot be default constructed and filled in afterwards. It can be created once through its aggregate form and then have its other members assigned, because none of them is const. That is the job of baseModel: it is the one place left that follows field order, and all the registers in it are 0 and all its tables and value blocks are empty. Mixing up two zeros there does no harm.

Designated initializers would be the most direct answer, but they only became standard in C++20. The file shows nothing that requires that version, so I do not want to raise the requirement for this. Grouping the fields into nested structs in the header would also work, but it would change MappedModel for the code that reads its members, which is far more than the problem calls for.

I also considered leaving the rest of MappedModel out of the braces in baseModel and letting the language zero it. The result would be the same, but compilers commonly warn about missing field initializers in that form. Writing the empty values out costs a few lines and also documents the starting point: four-wire channels, "℃" and "Ω", the rates from rates(), and a minimum interval of 1 s.

The two maps with a pair of models become functions, ch36Model and k70Model, and each is called once per sensor. The two maps with a single model, K60Ch32Model and K60RtdModel, are built in place by a lambda that is called at once, so the existing comment still sits directly above the values it describes. The public constants keep their names and their type, so drivers and tests that refer to them need no change.

A few differences are easy to lose in such a regrouping. K60RtdModel requires only r0_c4, whereas the other two platinum models require both r0_c4 and a_c0, so it overrides the shared sensor's list. K60Ch32Model uses kAB as its mask for other functions where the other rows have kNone, and it also leaves out coefficients for the "电阻" type. It has a 0.1 s interval, a gap between its value blocks and no two-float register. Each of these except the missing two-float register has to be an explicit assignment, because the base values are different.

Take K70RtdModel as an example. Today its row gives speedRegister 0, channelMaskRegister 0x0003, channelMaskBytes 4, a curve table of 8 bytes at 0x000B with "PT" as 00, "CVD" as 01 and anything else as 10, and 0x0119 for all three coefficient registers. Under the new form, k70Model sets the mask register, mask length, curve table and coefficient registers by name, the speed register stays at the base's 0, and the codes come from kPlatinumSensor. Every one of those values comes out the same.

K60Ch36RtdModel works the same way. For the rate "快速" its scan intervals give 0.34 today, taken from the thermistor row, and they give 0.34 afterwards because ch36Model sets the list for both. Its curve table stays at 0x0021 with 16 bytes and code 10 for "ITS90", and its temperature and resistance blocks stay at 0x0041 and 0x00D1. The thermistor model on the same map still has "Other" as 00 and "R(T)" as 01, because that part comes in with its sensor.

Initialization order deserves a look. The rows already depend on QString constants that are set up at run time, and those constants are defined earlier in the same file. The new sensor constant also stands before the rows, and the functions run only when a row is initialized, so everything they read is ready by then. Each reference in texts still binds to one of the file-level message sets and not to a temporary, since baseModel only passes its own reference on.

A test should pin the data down, since behaviour follows from it. For each of the six models I would compare the registers, table lengths, codes, value blocks, coefficient choice and required coefficients with literal numbers, and not one model with another. The most useful checks are the exceptions: K60RtdModel requiring r0_c4 alone, K60Ch32Model with a twoFloatRegister of 0 and blockGap set, and the 8-byte channel mask of the 36-channel pair. The existing tests already plan configurations and read value blocks through these rows, and they should pass unchanged.

@@ -28,8 +28,21 @@
 const QList<bool> kABCR0A4B4{true, true, true, false, true, true, true, false, false};
 const QList<bool> kNone{false, false, false, false, false, false, false, false, false};
 
-// The coefficient masks of the platinum-resistance models.
-const QList<QPair<QStringList, QList<bool>>> kPlatinumMasks{{{kPT, kCVD}, kABCR0}, {{kITS90}, kABCR0A4B4}};
+// What the sensor of a model decides, whatever register map its module has.
+struct SensorRules {
+    QString type;
+    QStringList functions;
+    QList<QPair<QStringList, QList<bool>>> coefficientMasks;
+    QList<QPair<QString, int>> curveCodes; // curve code (high bit, low bit) of a function ...
+    int otherCurveCode;                    // ... and of any other function
+    QList<QString ChannelRecord::*> requiredCoefficients;
+};
+
+// The platinum-resistance sensor; its other curve code is that of "ITS90".
+const SensorRules kPlatinumSensor{
+    Word::platinum(), {kITS90, kPT, kCVD}, {{{kPT, kCVD}, kABCR0}, {{kITS90}, kABCR0A4B4}},
+    {{kPT, 0b00}, {kCVD, 0b01}}, 0b10, {&ChannelRecord::r0_c4, &ChannelRecord::a_c0},
+};
 
 // Validation messages, one set per translation context (kept as the texts are
 // translated there).
@@ -90,9 +103,6 @@
     QT_TRANSLATE_NOOP("CollectionK70", "通道单位不许超过2个！"),
 };
 
-// Curve codes (high bit, low bit) of the platinum-resistance models.
-const QList<QPair<QString, int>> kPlatinumCurves{{kPT, 0b00}, {kCVD, 0b01}}; // any other ("ITS90"): 10
-
 // Value blocks of doubles, one per channel (4 registers each).
 constexpr ValueBlock doubleBlock(int first)
 {
@@ -187,6 +197,27 @@
     return step;
 }
 
+// What every model starts from: four-wire channels in "℃" or "Ω" and no
+// registers. This is the one list in the order of MappedModel's fields; each
+// model below sets what it has by name.
+MappedModel baseModel(const ValidationTexts &texts, int channels, const SensorRules &sensor)
+{
+    return MappedModel{
+        texts, channels, sensor.type, sensor.functions, {Word::fourWire()}, {kCelsius, kOhm}, rates(),
+        {}, 1.0,                                    // minimum scan interval 1 s
+        sensor.coefficientMasks, kNone,             // coefficient masks
+        0, 0, 0, 0, {}, {},                         // no configuration registers
+        {}, {}, false,                              // no value blocks
+        CoefficientChoice::ByFunction, {}, 0, 0, 0, // no coefficient blocks
+        {Word::empty()}, sensor.requiredCoefficients,
+    };
+}
+
+TwoBitTable curveTable(int first, int bytes, const SensorRules &sensor)
+{
+    return {first, bytes, sensor.curveCodes, sensor.otherCurveCode};
+}
+
 } // namespace
 
 // --- the models ------------------------------------------------------------------------------
@@ -199,71 +230,70 @@
 // alone are a register read. Four doubles per channel at 0x0119 + 16 i; the
 // two floats documented at 0x0129 + 16 i would overwrite channel i + 1's
 // doubles, so the model has no two-float block (such a record is refused).
-const MappedModel K60Ch32Model{
-    kCh32Texts,
-    32, Word::thermistor(), {kRT}, {Word::twoWire(), Word::fourWire()}, units(), rates(),
-    {}, 0.1,                                       // minimum scan interval 0.1 s
-    {{{kRT, kTR}, kABCD}}, kAB,                     // coefficient masks
-    0,                                             // no speed register
-    0x0003, 4,                                     // channel mask, 32 bits
-    0x000B,                                        // four-wire mask
-    {}, {},                                        // no wiring or curve table
-    ValueBlock{0x0019, 192, 2, 8, 12, true, true}, // temperatures: floats at byte 8 + 12 j
-    ValueBlock{0x00D9, 0, 2, 0, 4, true, false},   // resistances: floats, a register read
-    true,                                          // 30 ms between the two blocks
-    CoefficientChoice::ByFunction, {kRT, kTR}, 0x0119, 0, 0,
-    {Word::empty(), Word::resistance()}, {&ChannelRecord::a_c0},
-};
+const MappedModel K60Ch32Model = [] {
+    const SensorRules sensor{Word::thermistor(), {kRT}, {{{kRT, kTR}, kABCD}}, {}, 0, {&ChannelRecord::a_c0}};
+    MappedModel model = baseModel(kCh32Texts, 32, sensor);
+    model.wirings = QStringList{Word::twoWire(), Word::fourWire()};
+    model.units = units();
+    model.otherScanInterval = 0.1;
+    model.otherCoefficientMask = kAB;
+    model.channelMaskRegister = 0x0003;
+    model.channelMaskBytes = 4; // 32 bits
+    model.fourWireMaskRegister = 0x000B;
+    model.temperatures = ValueBlock{0x0019, 192, 2, 8, 12, true, true}; // floats at byte 8 + 12 j
+    model.resistances = ValueBlock{0x00D9, 0, 2, 0, 4, true, false};    // floats, a register read
+    model.blockGap = true;                                              // 30 ms between the two blocks
+    model.coefficientChoice = CoefficientChoice::ByFunction;
+    model.fourDoubleFunctions = QStringList{kRT, kTR};
+    model.fourDoubleRegister = 0x0119;
+    model.typesWithoutCoefficients = QStringList{Word::empty(), Word::resistance()};
+    return model;
+}();
 
 // 16 platinum-resistance channels, each with its own curve: an 8-byte curve
 // table at 0x000B. Doubles per channel: temperatures at 0x0019 + 4 i,
 // resistances at 0x0059 + 4 i, six coefficients at 0x0099 + 24 i.
-const MappedModel K60RtdModel{
-    kRtdTexts,
-    16, Word::platinum(), {kITS90, kPT, kCVD}, {Word::fourWire()}, {kCelsius, kOhm}, rates(),
-    {}, 1.0,                                       // minimum scan interval 1 s
-    kPlatinumMasks, kNone,                         // coefficient masks
-    0,                                             // no speed register
-    0x0003, 4,                                     // channel mask, 32 bits
-    0,                                             // no four-wire mask
-    {},                                            // no wiring table
-    {0x000B, 8, kPlatinumCurves, 0b10},            // curve table
-    doubleBlock(0x0019), doubleBlock(0x0059), false,
-    CoefficientChoice::Platinum, {}, 0, 0, 0x0099,
-    {Word::empty()}, {&ChannelRecord::r0_c4},
-};
+const MappedModel K60RtdModel = [] {
+    MappedModel model = baseModel(kRtdTexts, 16, kPlatinumSensor);
+    model.channelMaskRegister = 0x0003;
+    model.channelMaskBytes = 4; // 32 bits
+    model.curveTable = curveTable(0x000B, 8, kPlatinumSensor);
+    model.temperatures = doubleBlock(0x0019);
+    model.resistances = doubleBlock(0x0059);
+    model.coefficientChoice = CoefficientChoice::Platinum;
+    model.sixDoubleRegister = 0x0099;
+    model.requiredCoefficients = {&ChannelRecord::r0_c4}; // R0 alone, unlike the other platinum models
+    return model;
+}();
 
 // The 36-channel models: a speed register, a 64-bit channel mask at 0x000D,
 // 16-byte wiring (0x0019) and curve (0x0021) tables, doubles per channel
 // (temperatures at 0x0041 + 4 i, resistances at 0x00D1 + 4 i) and the
 // coefficients from 0x0161 (16 registers per thermistor channel, 24 per
 // platinum-resistance channel). The two differ in their sensor only.
-const MappedModel K60Ch36NtcModel{
-    kCh36Texts,
-    36, Word::thermistor(), {kRT, kOther}, {Word::fourWire(), Word::threeWire(), Word::twoWire()}, {kCelsius, kOhm},
-    {Word::slow(), Word::medium(), Word::fast()},
-    {{Word::fast(), 0.34}, {Word::medium(), 0.5}}, 1.0,
-    {{{kRT}, kABCD}, {{kOther}, kAB}}, kNone,      // coefficient masks
-    0x000C,                                        // speed
-    0x000D, 8,                                     // channel mask, 64 bits
-    0,                                             // no four-wire mask
-    {0x0019, 16, {{Word::twoWire(), 0b00}, {Word::threeWire(), 0b01}}, 0b10}, // wiring table
-    {0x0021, 16, {{kOther, 0b00}}, 0b01},          // curve table: "R(T)" 01
-    doubleBlock(0x0041), doubleBlock(0x00D1), false,
-    CoefficientChoice::ByType, {kRT}, 0x0161, 0x0161, 0x0161,
-    {Word::empty()}, {&ChannelRecord::a_c0},
-};
-const MappedModel K60Ch36RtdModel{
-    kCh36Texts,
-    36, Word::platinum(), {kITS90, kPT, kCVD}, K60Ch36NtcModel.wirings, K60Ch36NtcModel.units, K60Ch36NtcModel.rates,
-    K60Ch36NtcModel.scanIntervals, 1.0,
-    kPlatinumMasks, kNone,                         // coefficient masks
-    0x000C, 0x000D, 8, 0, K60Ch36NtcModel.wiringTable, // speed, 64-bit mask, wiring table
-    {0x0021, 16, kPlatinumCurves, 0b10},           // curve table
-    doubleBlock(0x0041), doubleBlock(0x00D1), false,
-    CoefficientChoice::ByType, {kRT}, 0x0161, 0x0161, 0x0161,
-    {Word::empty()}, {&ChannelRecord::r0_c4, &ChannelRecord::a_c0},
-};
+static MappedModel ch36Model(const SensorRules &sensor)
+{
+    MappedModel model = baseModel(kCh36Texts, 36, sensor);
+    model.wirings = QStringList{Word::fourWire(), Word::threeWire(), Word::twoWire()};
+    model.rates = QStringList{Word::slow(), Word::medium(), Word::fast()};
+    model.scanIntervals = {{Word::fast(), 0.34}, {Word::medium(), 0.5}};
+    model.speedRegister = 0x000C;
+    model.channelMaskRegister = 0x000D;
+    model.channelMaskBytes = 8; // 64 bits
+    model.wiringTable = {0x0019, 16, {{Word::twoWire(), 0b00}, {Word::threeWire(), 0b01}}, 0b10};
+    model.curveTable = curveTable(0x0021, 16, sensor);
+    model.temperatures = doubleBlock(0x0041);
+    model.resistances = doubleBlock(0x00D1);
+    model.coefficientChoice = CoefficientChoice::ByType;
+    model.fourDoubleFunctions = QStringList{kRT};
+    model.fourDoubleRegister = model.twoFloatRegister = model.sixDoubleRegister = 0x0161;
+    return model;
+}
+
+const MappedModel K60Ch36NtcModel = ch36Model(SensorRules{
+    Word::thermistor(), {kRT, kOther}, {{{kRT}, kABCD}, {{kOther}, kAB}},
+    {{kOther, 0b00}}, 0b01, {&ChannelRecord::a_c0}}); // curve table: "R(T)" 01
+const MappedModel K60Ch36RtdModel = ch36Model(kPlatinumSensor);
 
 // The 32-channel K70 models: the 36-channel models on another map: no speed
 // and no wiring table, a 32-bit channel mask at 0x0003, an 8-byte curve table
@@ -272,31 +302,24 @@
 // with curve codes of its own. The curve table is the K70's own register
 // table's: at 0x000B like the K60_RTD's, whereas the 32-channel K60 keeps its
 // four-wire mask there.
-const MappedModel K70NtcModel{
-    kK70Texts,
-    32, Word::thermistor(), {kRT, kTR, kOther}, {Word::fourWire()}, {kCelsius, kOhm}, rates(),
-    {}, 1.0,                                       // minimum scan interval 1 s
-    {{{kRT, kTR}, kABCD}, {{kOther}, kAB}}, kNone, // coefficient masks
-    0,                                             // no speed register
-    0x0003, 4,                                     // channel mask, 32 bits
-    0,                                             // no four-wire mask
-    {},                                            // no wiring table
-    {0x000B, 8, {{kOther, 0b00}, {kTR, 0b01}}, 0b10}, // curve table: "R(T)" 10
-    doubleBlock(0x0019), doubleBlock(0x0099), false,
-    CoefficientChoice::ByType, {kRT, kTR}, 0x0119, 0x0119, 0x0119,
-    {Word::empty()}, {&ChannelRecord::a_c0},
-};
-const MappedModel K70RtdModel{
-    kK70Texts,
-    32, Word::platinum(), {kITS90, kPT, kCVD}, {Word::fourWire()}, {kCelsius, kOhm}, rates(),
-    {}, 1.0,                                       // minimum scan interval 1 s
-    kPlatinumMasks, kNone,                         // coefficient masks
-    0, 0x0003, 4, 0, {},                           // mask, 32 bits; no speed, four-wire mask or wiring table
-    {0x000B, 8, kPlatinumCurves, 0b10},            // curve table
-    doubleBlock(0x0019), doubleBlock(0x0099), false,
-    CoefficientChoice::ByType, {kRT, kTR}, 0x0119, 0x0119, 0x0119,
-    {Word::empty()}, {&ChannelRecord::r0_c4, &ChannelRecord::a_c0},
-};
+static MappedModel k70Model(const SensorRules &sensor)
+{
+    MappedModel model = baseModel(kK70Texts, 32, sensor);
+    model.channelMaskRegister = 0x0003;
+    model.channelMaskBytes = 4; // 32 bits
+    model.curveTable = curveTable(0x000B, 8, sensor);
+    model.temperatures = doubleBlock(0x0019);
+    model.resistances = doubleBlock(0x0099);
+    model.coefficientChoice = CoefficientChoice::ByType;
+    model.fourDoubleFunctions = QStringList{kRT, kTR};
+    model.fourDoubleRegister = model.twoFloatRegister = model.sixDoubleRegister = 0x0119;
+    return model;
+}
+
+const MappedModel K70NtcModel = k70Model(SensorRules{
+    Word::thermistor(), {kRT, kTR, kOther}, {{{kRT, kTR}, kABCD}, {{kOther}, kAB}},
+    {{kOther, 0b00}, {kTR, 0b01}}, 0b10, {&ChannelRecord::a_c0}}); // curve table: "R(T)" 10
+const MappedModel K70RtdModel = k70Model(kPlatinumSensor);
 
 // --- option lists and validation -------------------------------------------------------------
 
